When a file is imported into a project, its recorded type depends only on its name. A scan saved as `escaneo`, or a picture whose extension the program does not know, is recorded as `otro` even when its bytes are plainly a PNG or a PDF, so the project loses the fact that it is a picture or a document.

When the name does not settle the type, imports should recognise PNG, JPEG, GIF, WebP, BMP and PDF content, both from disk and from memory. Names that already give a type keep it, and unrecognised content stays `otro`.

Both overloads of `agregarArchivo` finish in `entradaArchivo`, which builds the JSON entry that a project keeps for a file. That function gets the type from `tipoArchivo(nombre)` and turns `no-compatible` into `otro`. It receives the identifier, the name and the size, but nothing of the content, so it has no second source to ask when the name says nothing.

`tipoArchivo` decides by the text after the last dot of the name. A PNG imported as `escaneo` has no dot, and a PDF imported as `informe.descarga` has an extension that stands for nothing the program reads. Both get `no-compatible` and are recorded as `otro`. The type is written once, at import, so the entry carries that answer from then on.

The content is at hand in both paths. The overload that takes a path has just stored a copy and already asks `archivos.rutaContenido(id)` for its size. The overload that takes bytes holds the whole buffer. The six formats in question can be told from a few leading bytes, so recognising them needs no image decoder and no full read.

I keep the name as the first authority. If `tipoArchivo` answers `imagen` or `pdf`, that answer stands and the content is not even opened. Letting the content win would also correct a PNG called `plano.pdf`, but it would change the result for names that are settled today, and other code probably classifies by name as well. Using the bytes only in place of `otro` limits the change to entries that currently carry no useful type.

To serve both overloads with one function, `entradaArchivo` takes a `QIODevice`. The path overload passes an unopened `QFile` on the stored copy, and the memory overload passes a `QBuffer` over its bytes. A new helper, `tipoDeEntrada`, opens the device only when the name leaves the type undecided. The alternative is to pass the leading bytes themselves, but then the path overload would open and read the copy on every import, including the ones where the name is enough. `QBuffer::setData` shares the byte array, so a large buffer is not duplicated.

I read the stored copy and not the source path. The size already comes from the copy, so that the entry describes what `guardarArchivo` kept, and the type should describe the same bytes. If the source changes just after the import, an entry built from both places could mix two versions of the file.

Four of the formats are identified by their opening bytes alone, so they fit a small table that pairs a signature with its type. PNG has its eight-byte signature, JPEG starts with the bytes FF D8 FF, GIF starts with `GIF87a` or `GIF89a`, and PDF starts with `%PDF-`. None of these signatures contains a zero byte, so `startsWith` can take them as ordinary C strings.

WebP needs a second look, because `RIFF` also opens audio and video containers. The check therefore asks for `RIFF` at the start and `WEBP` at offset 8. A WAV file has `WAVE` in that position and stays `otro`, which is right, since the program has no type for it.

BMP is the risky one, because its signature is just the two letters `BM`. A text file that begins with "BMX: apuntes de clase" would pass a check on those letters alone. I therefore also read the 32-bit little-endian number at offset 14, which is the size of the second BMP header, and accept only the seven sizes the format uses: 12, 40, 52, 56, 64, 108 and 124. In that sentence, bytes 14 to 17 are the characters "e cl", which give a number far above 124, so the file is rejected. Ordinary text cannot produce any of the seven sizes, because each of them needs three zero bytes.

That BMP field ends at byte 18, and no other check reaches further, so 18 bytes are enough to read. An empty or shorter file is safe. `startsWith` simply fails on one shorter than the signature, `mid` returns what there is, and the BMP check requires the full 18 bytes before it touches offset 14. If the stored copy cannot be opened for this look, the type falls back to `otro`, which is the present answer. An import whose bytes are already stored should not fail over a type that is only a refinement.

Take a PNG imported from disk as `escaneo`. Under the present lines, `tipoArchivo` gives `no-compatible` and the entry says `otro`. Under the new lines, the first 18 bytes of the copy start with the PNG signature and the entry says `imagen`. Its `id`, `nombre` and `tamano` come from the same expressions as before. For a file named `plano.pdf`, both give `pdf`, whatever the bytes are, because the name already answers.

Some programs write files with an extension of their own whose content starts with `%PDF-`, and those now become `pdf`. I consider that correct, since the bytes do claim to be a PDF. I do not search for the marker further into the file, although some PDF readers tolerate junk before it. A message or a text that merely quotes a PDF header would then be misfiled. The three possible values of `tipo` are unchanged, so the stored shape of an entry is the same, and entries already saved keep the type they have.

The files tab of a project imports through the path overload and passes the name taken from the path, so it gains the better type without any change of its own. What a screen does with an `imagen` entry whose name has no picture extension still has to be checked. It probably goes by `tipo`, but if a viewer looks at the extension again, it would treat the file as it does today.

A test should import short contents under a name without an extension, through both overloads, and expect `imagen` for each picture format and `pdf` for `%PDF-`. It should also pin the refusals: a `RIFF` file with `WAVE` at offset 8, a text that begins with `BM`, and an empty file must all stay `otro`. One last case should give PNG bytes the name `plano.pdf` and expect `pdf`, so that the precedence of the name does not change by accident.

@@ -4,6 +4,8 @@
  * screens see repaired data, while writes store the document they are given. Deleting a project
  * removes its tasks inside one store transaction. File imports check the size limit first, store
  * the bytes under a content identifier and return the JSON entry a project keeps for the file.
+ * The type in that entry follows the file's name; when the name does not tell, the leading bytes
+ * of the content decide.
  */
 #include "models/repositorio_proyectos.h"
 
@@ -21,9 +23,13 @@
 #include "store/identificadores.h"
 #include "store/recientes.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace vellisca {
 
@@ -31,14 +37,72 @@
 
 namespace {
 
-// A type the file classifier calls no-compatible is recorded as otro, and agregado is the moment
-// of the import.
-Json entradaArchivo(const QString& id, const QString& nombre, qint64 tamano)
-{
-    const QString tipo = tipoArchivo(nombre);
+// How much of a content is read to recognise it. The farthest field looked at, the header size of
+// a BMP, ends at byte 18.
+constexpr int longitudInicio = 18;
+
+// Opening bytes that identify a format on their own, with the type a project records for it.
+// WebP and BMP need a second field as well, so they have their own checks below.
+struct FirmaFormato {
+    const char* bytes;
+    const char* tipo;
+};
+
+constexpr FirmaFormato firmasFormato[] = {
+    {"\x89PNG\r\n\x1a\n", "imagen"},
+    {"\xff\xd8\xff", "imagen"}, // JPEG
+    {"GIF87a", "imagen"},
+    {"GIF89a", "imagen"},
+    {"%PDF-", "pdf"},
+};
+
+// RIFF also opens audio and video files; the kind of container stands at offset 8.
+bool esWebp(const QByteArray& inicio)
+{
+    return inicio.startsWith("RIFF") && inicio.mid(8, 4) == "WEBP";
+}
+
+// Two letters are too little to tell a BMP from a text that begins with them, so the size of its
+// second header, at offset 14, must also be one the format has.
+bool esBmp(const QByteArray& inicio)
+{
+    constexpr std::array<quint32, 7> tamanosCabecera{12, 40, 52, 56, 64, 108, 124};
+    if (inicio.size() < longitudInicio || !inicio.startsWith("BM"))
+        return false;
+    const quint32 cabecera = qFromLittleEndian<quint32>(inicio.constData() + 14);
+    return std::find(tamanosCabecera.begin(), tamanosCabecera.end(), cabecera) != tamanosCabecera.end();
+}
+
+// "imagen" or "pdf" by the leading bytes of a content; empty when they match no known format.
+QString tipoPorContenido(const QByteArray& inicio)
+{
+    for (const FirmaFormato& firma : firmasFormato) {
+        if (inicio.startsWith(firma.bytes))
+            return QString::fromLatin1(firma.tipo);
+    }
+    return esWebp(inicio) || esBmp(inicio) ? QStringLiteral("imagen") : QString();
+}
+
+// The name decides when the file classifier knows its extension, and the content is then not even
+// opened. Otherwise the content decides; one that is not recognised, or cannot be opened, is otro.
+QString tipoDeEntrada(const QString& nombre, QIODevice& contenido)
+{
+    const QString porNombre = tipoArchivo(nombre);
+    if (porNombre != QLatin1String("no-compatible"))
+        return porNombre;
+    QString porContenido;
+    if (contenido.open(QIODevice::ReadOnly))
+        porContenido = tipoPorContenido(contenido.read(longitudInicio));
+    return porContenido.isEmpty() ? QStringLiteral("otro") : porContenido;
+}
+
+// `contenido` is a device on the imported bytes, not yet open; agregado is the moment of the import.
+Json entradaArchivo(const QString& id, const QString& nombre, qint64 tamano, QIODevice& contenido)
+{
+    const QString tipo = tipoDeEntrada(nombre, contenido);
     return Json{{"id", id.toStdString()},
                 {"nombre", nombre.toStdString()},
-                {"tipo", (tipo == QLatin1String("no-compatible") ? QStringLiteral("otro") : tipo).toStdString()},
+                {"tipo", tipo.toStdString()},
                 {"tamano", tamano},
                 {"agregado", ahora().toStdString()}};
 }
@@ -143,9 +207,11 @@
         throw demasiadoGrande(nombre);
     const AlmacenArchivos archivos = almacenArchivos();
     const QString id = archivos.guardarArchivo(ruta);
-    // The size comes from the stored copy rather than the source path, so it reflects what
-    // guardarArchivo kept.
-    return entradaArchivo(id, nombre, QFileInfo(archivos.rutaContenido(id)).size());
+    // The size and the leading bytes come from the stored copy rather than the source path, so
+    // they reflect what guardarArchivo kept.
+    const QString copia = archivos.rutaContenido(id);
+    QFile contenido(copia);
+    return entradaArchivo(id, nombre, QFileInfo(copia).size(), contenido);
 }
 
 Json agregarArchivo(const QString& nombre, const QByteArray& bytes)
@@ -156,7 +222,9 @@
     // the buffer's own size.
     const QString id = idContenido(bytes);
     almacenArchivos().guardarContenido(id, bytes);
-    return entradaArchivo(id, nombre, bytes.size());
+    QBuffer contenido;
+    contenido.setData(bytes);
+    return entradaArchivo(id, nombre, bytes.size(), contenido);
 }
 
 QByteArray leerArchivoProyecto(const QString& id)
